The menu test for the pressed look does not check the look it describes. When the finger slides off the item, or back onto it, only the selected flag is checked, and after the release the pressed picture is never confirmed hidden. A button stuck showing its pressed picture would pass. The test should verify both pictures at every step, and also when a press is cancelled or a finger slides in from outside.

The test presses the item at {240, 400} and looks at both pictures there, which is right. After that it stops looking. At {240, 300} the comment says that the look goes back to normal, but the only check is that isSelected() is false. At {250, 410} it checks only that isSelected() is true. After the release it asks whether the normal picture is visible and never asks about the pressed one. The flag and the pictures are separate pieces of state, so a correct flag says nothing certain about what the player sees.

Suppose deselecting cleared the flag and showed the normal picture, but forgot to hide the pressed one. With the present checks, the move to {240, 300} passes because the flag is false, and the release at {250, 410} passes because the normal picture is visible. The whole test is green while the button still shows its pressed picture. If the checks read both pictures, the same fault gives "normal+pressed" at {240, 300} where "normal" is expected, and the test fails at that step. With correct switching the four steps give "pressed", "normal", "pressed" and "normal".

I could repeat a pair of EXPECT_TRUE and EXPECT_FALSE lines on the two pictures after every touch, but that repetition is probably how the later steps came to be left incomplete. A small fixture helper, shownPictures(), returns the names of the visible pictures as one string, so each step needs a single comparison. A string also keeps the failure readable: both pictures at once give "normal+pressed", and neither gives an empty string. Because the helper returns a value and the EXPECT_EQ stays in the test, a failure is reported at the line of the step that went wrong. The isSelected() checks stay as they are, since the flag is part of the item's public behaviour and has to agree with the pictures.

Two neighbouring situations belong to the same question. A cancel is a different end of the touch from a release, so it needs its own check that the normal picture comes back. The other is a finger that goes down at {240, 200}, well below the item's lower edge at y 375, and then moves to {240, 400}. The menu is documented to let a touch that begins elsewhere pass through, so the item must stay normal while that finger rests on it. This has to be checked before the release, because a release could clear a wrongly pressed look and hide the mistake. I still send the release afterwards, so that the gesture is complete.

No behaviour of the menu changes here, and every expectation follows from its stated contract: the pressed picture shows while the finger that pressed the item stays on it. The helper reads each picture's own isVisible(), not its visibility through its ancestors. That is enough, because these tests never hide the item or the menu.

@@ -40,6 +40,14 @@
         it->setPosition(at);
         return menu->add(it);
     }
+    // Which of the item's two pictures show, by name. Both at once give "normal+pressed" and
+    // neither gives "", so a picture that was not switched is told from a clean change.
+    std::string shownPictures() const {
+        std::string shown;
+        if (item->getNormalImage()->isVisible()) shown = "normal";
+        if (item->getPressedImage()->isVisible()) shown += shown.empty() ? "pressed" : "+pressed";
+        return shown;
+    }
 
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
@@ -58,17 +66,36 @@
 TEST_F(MenuTest, PressedPictureWhileTheFingerStaysOnTheItem) {
     touch(TouchPhase::Began, {240, 400});
     EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(item->getPressedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(), "pressed");
     // y 300 is below the item's lower edge at 375. The look goes back to normal but the menu keeps
     // following the finger, so returning to the item presses it again.
     touch(TouchPhase::Moved, {240, 300});
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownPictures(), "normal");
     touch(TouchPhase::Moved, {250, 410});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(shownPictures(), "pressed");
     touch(TouchPhase::Ended, {250, 410});
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPictures(), "normal");
+}
+
+TEST_F(MenuTest, ACancelBringsTheNormalPictureBack) {
+    touch(TouchPhase::Began, {240, 400});
+    EXPECT_EQ(shownPictures(), "pressed");
+    touch(TouchPhase::Cancelled, {240, 400});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownPictures(), "normal");
+}
+
+TEST_F(MenuTest, AFingerSlidingInFromOutsideDoesNotPressTheItem) {
+    touch(TouchPhase::Began, {240, 200});
+    touch(TouchPhase::Moved, {240, 400});
+    // Checked while the finger is still down: the release could clear a wrong look.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownPictures(), "normal");
+    touch(TouchPhase::Ended, {240, 400});
+    EXPECT_EQ(shownPictures(), "normal");
 }
 
 // One finger's path and the number of callbacks it must cause. The name becomes part of the test's
